When a database error is caused by a full file system, the message ends with a hint about that. A database locked by another connection, or one whose file or folder is not writable, gives only SQLite's short text, which tells an administrator little about what to check. Those failures should also end with a fitting hint, while exception types and other messages stay as they are.

`Throw` builds the text of a `DatabaseException` from the action, the path, SQLite's own message and an optional hint. The hint hangs on a single boolean, `full`, which is true for `SQLITE_FULL` and `SQLITE_IOERR`; any other code that gets this far has an empty string appended. That leaves out two situations that an administrator can often fix without touching the program. One is a lock held by somebody else, reported as `SQLITE_BUSY`. The other is missing write access, reported as `SQLITE_READONLY`, or as `SQLITE_CANTOPEN` when SQLite cannot open or create one of the files it needs.

SQLite's text for a busy database is "database is locked". With the action "use" and the path "/data/status.sqlite", the present message is "Failed to use the database '/data/status.sqlite': database is locked", and it stops there. With the new hint the same message continues with " (does another connection hold its lock?)". For `SQLITE_FULL`, `full` is true today and the message ends in " (is its file system full?)"; it must keep exactly that ending. A failed constraint is `SQLITE_CONSTRAINT`, which gets no hint now and gets none afterwards, because SQLite's message already names the cause.

Adding more booleans and nesting more conditional expressions inside the `Format` call would work, but it would become hard to read with three possible hints. I prefer a small file-local function, `GetHint`, that switches over the code and returns a string literal. Each hint then stands next to the codes it belongs to, and `Throw` keeps its format text with the same four placeholders. Since the function lives in an unnamed namespace, the class declaration does not change. Returning `const char*` also avoids an allocation while an error is being reported, and an empty literal keeps the cases without a hint as they are.

The wording has to stay a question, because a code narrows the cause down without proving it. For `SQLITE_BUSY` I say "connection" and not "process", since a second connection within the same program can hold the write lock just as well. I leave `SQLITE_LOCKED` out: it usually means a conflict within one connection or a shared cache, so pointing at another connection could mislead. `SQLITE_READONLY` and `SQLITE_CANTOPEN` share one hint about the file and its folder, because with write-ahead logging SQLite has to create side files next to the database. The switch compares primary codes only, so an extended code would fall through to the empty default. `code` is probably reduced to its primary part before this point, as the existing comparison with `SQLITE_IOERR` would need that too, but this is worth checking.

Damage is reported earlier as `UnusableDatabaseException`, so that path does not pass through the new function. Callers that catch `DatabaseException` still get the same type, and only the end of the text differs for the three newly covered codes. A test can open two `Database` objects on one file, begin a `Transaction` on the first and expect the second one's `Transaction` to throw with the lock hint at the end of its message. That test may have to wait for a busy timeout if the connection sets one. A second test should pin down that a constraint failure still carries no hint.

@@ -21,6 +21,33 @@
 using System::Commons::Io::FileDescriptor;
 using System::Core::Format;
 
+namespace
+{
+
+/// Returns what to look at first after a failure with this primary code, to be appended to SQLite's text;
+/// empty where that text has to do.
+const char* GetHint(int code) noexcept
+{
+    switch (code)
+    {
+    // Any I/O error gets the hint about a full file system, not only SQLITE_FULL.
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return " (is its file system full?)";
+    // The other connection can belong to this process as well as to another one.
+    case SQLITE_BUSY:
+        return " (does another connection hold its lock?)";
+    // Write-ahead logging needs side files, so the folder matters as much as the file.
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return " (are the file and its folder writable?)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 void Database::Close::operator()(sqlite3* closed) const noexcept
 {
     sqlite3_close_v2(closed);
@@ -96,10 +123,8 @@
     {
         throw UnusableDatabaseException(Format("The database '{0}' is damaged: {1}", path, text));
     }
-    // Any I/O error gets the hint about a full file system, not only SQLITE_FULL.
-    const bool full = code == SQLITE_FULL || code == SQLITE_IOERR;
     throw DatabaseException(Format("Failed to {0} the database '{1}': {2}{3}", action, path, text,
-                                   full ? " (is its file system full?)" : ""));
+                                   GetHint(code)));
 }
 
 Database::Statement::Statement(Database& database, const char* text) : database(&database)
